The clause order check of a single query treats everything up to its end as one stretch. An updating clause therefore counts against reading clauses that stand behind a later WITH. When a query such as CREATE, WITH, MATCH is refused for another reason, the user also gets a wrong-position record for CREATE and MATCH, which points at correct text.

WITH should separate the stretches: a reading clause is reported only for an updating clause with no WITH between them. Queries without WITH keep their records. If nothing else is wrong, the existing internal record is the result.

The last check in `clause_order_records` walks all of `items` with one pointer, `updating`. The pointer is set at every updating clause and never cleared. Every reading clause met while it is set yields a `WrongPositionAfter` record that pairs the two clauses. A `With` item matches neither branch, so the loop passes over it as if it were not there.

That is wrong for the language this check describes. WITH hands its results on to a new stretch of the query, and that stretch may begin by reading again. CREATE followed directly by MATCH is out of order, but CREATE, WITH, MATCH is not. The compliant grammar probably accepts the latter, so the false record normally shows up only when the query is refused for some other fault. It then stands beside the real finding and sends the user to clauses that need no change.

Take CREATE, RETURN, WITH, MATCH. The loop behind the first RETURN reports WITH and stops at its `break`. After that, the present lines still hold CREATE in `updating` when they reach MATCH, so they add a second record for CREATE and MATCH. With WITH as a boundary, CREATE and RETURN form one section and MATCH forms the next. The first section has no reading clause and the second has no updating clause, so only the WITH record remains. I let even a misplaced WITH open a section, because once RETURN moves to the end the remaining order is fine. A short comment at the `break` says so, since that loop and the section split now both deal with the same WITH.

A real mistake behind a WITH must still be found. For CREATE, WITH, MATCH, MERGE, MATCH, RETURN the present check gives two records: CREATE with the first MATCH, and MERGE with the second MATCH. The new check sees the sections CREATE and MATCH, MERGE, MATCH, RETURN. It keeps only the MERGE record, with the same labels, spans and `kSingleQuery` context as today. Sections are visited in written order, so the records that remain also keep their relative order.

The smallest solution would be a third branch that sets `updating` back to null at a `With` item. It would give the same records. I prefer to move the walk into a helper that receives one section, because the pointer then lives exactly as long as the stretch it is valid for, and the rule about WITH stands in one place in the caller. Looking backwards from each reading clause for the nearest updating clause or WITH would also work, but it repeats the search for every reading clause and gains nothing.

The split needs care at its ends. The index runs up to and including `items.size()`, so the section behind the last WITH, or the whole query when there is no WITH, is checked too. The size test comes before the access to `items[i]`, so the extra step reads nothing past the end. A WITH at the very start, a WITH at the very end and two WITHs in a row each give an empty section, and the helper adds nothing for it. Without any WITH there is a single section that covers all items, so the records are those of today.

One result changes its form. For CREATE, WITH, MATCH, RETURN the false record is the only one today. Now the list stays empty, and the `records.empty()` line returns the internal record `ParserWasExpectedToReturnAnErrorButDidNot` at `end`. That matches the header, where an internal record marks a query with nothing out of order. The caller in the query diagnostics passes its collected clauses and the end position, and its call does not have to change.

Tests should pin the two mixed queries above with their exact lists, and the internal record for CREATE, WITH, MATCH, RETURN. A WITH as the last clause and two WITHs in a row are worth a case each because of the empty sections. CREATE, MERGE, MATCH should stay as a guard, with its wrong-position record still naming MERGE and not CREATE.

@@ -4,6 +4,10 @@
  * order and gather their findings in one list. An empty input, or one in which nothing is wrong,
  * becomes an internal record at `end`, because a caller is expected to come here only after the
  * compliant grammar has refused the pieces.
+ *
+ * A WITH divides a single query into sections. Reading clauses have to stand before the updating
+ * clauses of their own section only, so CREATE WITH MATCH is in order where CREATE MATCH is not.
+ * The checks on RETURN look at the whole query part, whatever sections it has.
  */
 #include "ql/parser/diagnostic/order_checks.h"
 
@@ -16,6 +20,23 @@
 constexpr SyntaxContext kSingleQuery = SyntaxContext::SingleQuery;
 
 SyntaxLabel label_of(const ClauseItem& item) { return clause_kind_label(item.kind, item.subkind); }
+
+// Reports the reading clauses that stand behind an updating clause of the same section. `section`
+// is a stretch of clauses without a WITH. It may be empty, as between two WITHs in a row, and then
+// `records` is left as it is.
+void add_reading_after_updating(std::span<const ClauseItem> section, DiagnosticList& records) {
+  const ClauseItem* updating = nullptr;
+  for (const ClauseItem& item : section) {
+    if (item.kind == ClauseKind::Updating) {
+      // Moves on to the latest updating clause, so in CREATE MERGE MATCH the record pairs MERGE
+      // with MATCH. Each further reading clause gets a record of its own.
+      updating = &item;
+    } else if (item.kind == ClauseKind::Reading && updating) {
+      records.push_back({DiagnosticRecord::WrongPositionAfter{label_of(*updating), label_of(item), updating->span,
+                                                              item.span, kSingleQuery}});
+    }
+  }
+}
 
 DiagnosticResult internal(PseudoParserError code, TokenRange span) {
   return DiagnosticResult::from(internal_error_diag(code, span));
@@ -94,7 +115,8 @@
                                                       kSingleQuery}});
   } else {
     // Starts behind the first RETURN and skips repeated ones, which already have their record. The
-    // break keeps it to one finding: in MATCH RETURN WITH CREATE, only WITH is reported.
+    // break keeps it to one finding: in MATCH RETURN WITH CREATE, only WITH is reported. A WITH
+    // reported here still opens a new section for the check of reading clauses below.
     for (const ClauseItem* item = first_return + 1; item != items.data() + items.size(); ++item) {
       if (item->kind == ClauseKind::Return) continue;
       records.push_back({DiagnosticRecord::WrongPositionAfter{return_label, label_of(*item), first_return->span,
@@ -102,16 +124,13 @@
       break;
     }
   }
-  const ClauseItem* updating = nullptr;
-  for (const ClauseItem& item : items) {
-    if (item.kind == ClauseKind::Updating) {
-      // Moves on to the latest updating clause, so in CREATE MERGE MATCH the MATCH is reported as
-      // standing after MERGE. Each further reading clause gets a record of its own.
-      updating = &item;
-    } else if (item.kind == ClauseKind::Reading && updating) {
-      records.push_back({DiagnosticRecord::WrongPositionAfter{label_of(*updating), label_of(item), updating->span,
-                                                              item.span, kSingleQuery}});
-    }
+  // Cuts the part at every WITH and checks each section on its own. The step at items.size() closes
+  // the last section, which is the whole part when there is no WITH.
+  std::size_t section_start = 0;
+  for (std::size_t i = 0; i <= items.size(); ++i) {
+    if (i < items.size() && items[i].kind != ClauseKind::With) continue;
+    add_reading_after_updating(items.subspan(section_start, i - section_start), records);
+    section_start = i + 1;
   }
   if (records.empty()) return internal(PseudoParserError::ParserWasExpectedToReturnAnErrorButDidNot, at_end);
   return DiagnosticResult::records(std::move(records));
